The tests for refusals beside a connection's run need firmer rounds. In the two tests with a held execution, a wait that fails ends the round while calls are still held, so they run on after their step hosts are gone. The first test also says that the set waits for the execution's lock, yet nothing makes sure of that order. Nor does a test show that the connection's next set takes a refusal that outlived a run.

Let rounds that end early finish their held calls, check that each set is still under way when the refusal is made, and cover the refusal's end. Keep every present check.

The first two tests build the same scene by hand. An execution is held at GetConnectionLock_SQLExecDirect, a SQLSetConnectAttr is held at Claimed_Run, and a SQLDisconnect is then refused beside the set. Both use two StepHost objects and two BoundedCall objects as locals of the round. The scene works while everything goes well, but it says little about what happens when a wait fails, and it leaves some of what the comments claim unchecked.

The first weakness is the early exit. If `set.WaitUntilHeld()` answers false, ASSERT_TRUE returns from the test body at once. The execution is still held at that point and nobody has called Release for it. The locals are destroyed in reverse order, so the BoundedCall goes first, and it detaches a thread whose call has not returned. The StepHost goes next, although FollowedCall asks that the host outlive the call. The thread is then left with a reference to a destroyed host.

So one failed wait can become a second failure that hides the first, for example a crash or a connection still busy when the fixture frees it. For a test about concurrent calls that is a poor way to fail, because the report should point at the wait that failed.

The second weakness is the order in the first test. Its comment says that the set, let go, waits for the lock and takes it once the execution ends. The present lines call `set.Release()` and `execution.Release()` back to back. If the set's thread is slow, the execution can end first and the set finds the lock free. If it is quick, the set really waits. Both orders end in SQL_SUCCESS and "HY010", so the test passes without showing which of the two it exercised.

The third gap is the end of the refusal's life. The first test shows that "HY010" is still there after the set returned, but it never reads the connection after a further call that runs alone. A record that outlives one run should still go with the connection's next set, as a call's records normally do. The last read of a round therefore shows survival and says nothing about when the record finally goes.

I put the two held calls into one class, SetBesideAnExecution, that owns both hosts and both calls. The hosts are declared before the calls, so the calls are destroyed first. Its Start method keeps the present sequence: the execution starts, and only once it is held does the set start. If the execution never comes to its step, Start answers false without starting the set, and the test's ASSERT_TRUE stops the round as before.

The destructor is the reason for a class rather than a plain helper function. For each call that has started and not returned, it releases the host and waits up to HANG_LIMIT. The order matters: the execution ends first, because the set may be waiting for the lock that the execution holds. Ending the set first would wait out the whole limit in just that case. The second test already lets the execution end while the set is held, so the execution does not need the set to move.

I considered a separate guard for each call instead. With two guards as locals, the set's guard would be destroyed first and would wait for a call blocked behind the execution, which is still held. A single owner that knows both calls avoids that. A call that stays stuck beyond HANG_LIMIT is still left running, which is how BoundedCall treats such a call anyway, so the tests keep their bound.

On a passing round both calls have returned by the time the destructor runs, so it releases nothing and waits for nothing. Only a round that stops early can release a host twice, for instance when the set was let go and did not return in time. A second Release is probably harmless, since the host keeps a flag for having been released, and it happens only in a test that has already failed.

For the order in the first test, the set is let go and then watched for LOCK_WATCH, 50 milliseconds, while the execution is still held. Under the present lines a set that returned without the lock would go unnoticed, because its result is read only after both calls are done. With the new check, WaitForSet answers true for such a set and the EXPECT_FALSE fails. For a set that waits as the comment says, it answers false and the round goes on. A step name for the set's wait would be more exact, but I do not know that the driver reports one, so I rely on the time bound. The bound can never fail a correct driver on a slow machine, because the set cannot return while the lock is taken.

The second test gains two checks around its SQLGetInfo. The records are read once the execution has ended and before the info call, and "HY010" is expected there too. If the record were ever lost, the report would then tell the execution's end from the info call. Just before the set is let go, WaitForSet with a limit of 0 milliseconds must answer false, which confirms that the refusal, the execution's end and the info all came beside the set's run.

The third test has a different scene, two sets that queue, so the new class does not fit it and its setup stays. It does share the premise that the refused SQLDisconnect comes while the set's run is still held. One check, that failingSet has not returned before `failing.Release()`, makes that premise explicit. The expected "HY024,HY010" afterwards stays as it is.

The check for the refusal's end belongs after the first test's last round, not inside each round. Inside the loop, a clean set would empty the connection before the next round, and the rounds would stop showing that an older refusal does not pile up beside a new one. After the loop the connection still carries "HY010" from the last round. A lone SetLoginTimeout must then answer SQL_SUCCESS, and RecordStates must answer "(no record)", its text for an empty list. A driver whose sets never took the refusal, so that only a newer refusal replaced it, passes today and would fail there by answering "HY010".

I expect this last check to hold through the managers too, since a successful call on a connection empties their own record list, as the second test's comment already says of one of them. The surrounding comments need to follow: the opening comment and the first test's comment should say that the connection's next set takes the refusal. The only new header is memory, for the unique_ptr that lets Start create the second call after the first is held. Building the BoundedCall in place from what FollowedCall returns relies on the same copy elision that the present locals use.

@@ -1,5 +1,6 @@
 // Whose records a call reads beside a connection's run (DiagManager.h): a refusal posted beside the run keeps
-// its record through the run's clears, and the run's own record stays for its caller until it returns.
+// its record through the run's clears, until the connection's next set, and the run's own record stays for its
+// caller until it returns.
 #include "integration/Step/FollowedCall.h"
 #include "integration/Step/StepHost.h"
 #include "integration/Support/OdbcApi.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
 
 // A hang check with room for a loaded machine.
 const std::chrono::seconds HANG_LIMIT(20);
+// How long a set that was let go is watched while the execution still holds the lock it waits for.
+const std::chrono::milliseconds LOCK_WATCH(50);
 const int ROUNDS = 3;
 
 SQLCHAR* Text(const char* in_text)
@@ -56,6 +60,68 @@
                                    SQL_IS_UINTEGER);
 }
 
+// The two calls of a round: a statement's execution held with the connection's lock, and a SQLSetConnectAttr
+// held once it claimed the connection, before its clear. A round that stops early lets both go and waits for
+// them, the execution first: the set may be waiting for its lock.
+class SetBesideAnExecution
+{
+public:
+    SetBesideAnExecution() : m_execution("E:"), m_set("S:")
+    {
+        m_execution.HoldAt("GetConnectionLock_SQLExecDirect");
+        m_set.HoldAt("Claimed_Run");
+    }
+
+    ~SetBesideAnExecution()
+    {
+        End(m_execution, m_executed);
+        End(m_set, m_setAttribute);
+    }
+
+    SetBesideAnExecution(const SetBesideAnExecution&) = delete;
+    SetBesideAnExecution& operator=(const SetBesideAnExecution&) = delete;
+
+    // Starts the execution and, once it is held, the set; whether both came to be held.
+    bool Start(SQLHDBC in_dbc, SQLHSTMT in_statement)
+    {
+        m_executed.reset(new BoundedCall(FollowedCall(
+            m_execution, [in_statement]() { return Api().SQLExecDirect(in_statement, Text("UPDATE"), SQL_NTS); })));
+        if (!m_execution.WaitUntilHeld())
+        {
+            return false;
+        }
+        m_setAttribute.reset(
+            new BoundedCall(FollowedCall(m_set, [in_dbc]() { return SetLoginTimeout(in_dbc, 5); })));
+        return m_set.WaitUntilHeld();
+    }
+
+    void LetExecutionGo() { m_execution.Release(); }
+    void LetSetGo() { m_set.Release(); }
+
+    // Whether the call has returned within in_limit.
+    bool WaitForExecution(std::chrono::milliseconds in_limit) { return m_executed->WaitFor(in_limit); }
+    bool WaitForSet(std::chrono::milliseconds in_limit) { return m_setAttribute->WaitFor(in_limit); }
+
+    SQLRETURN SetResult() { return m_setAttribute->Result(); }
+
+private:
+    // Lets a started call go that has not returned, and waits for it.
+    static void End(StepHost& io_host, const std::unique_ptr<BoundedCall>& in_call)
+    {
+        if (in_call && !in_call->HasReturned())
+        {
+            io_host.Release();
+            in_call->WaitFor(HANG_LIMIT);
+        }
+    }
+
+    // Before the calls, which they outlive.
+    StepHost m_execution;
+    StepHost m_set;
+    std::unique_ptr<BoundedCall> m_executed;
+    std::unique_ptr<BoundedCall> m_setAttribute;
+};
+
 class RunRecordsRuleStepTest : public ::testing::Test
 {
 protected:
@@ -69,7 +135,8 @@
 // Each round a statement's execution holds the connection's lock. A SQLSetConnectAttr claims the connection
 // and is held before its clear; a SQLDisconnect is refused beside it (HY010) and returns. The set, let go,
 // waits for the lock and, once the execution ends, takes it and succeeds. Neither its clear at its claim nor
-// its clear at the lock takes the refusal, whose caller reads it after the set returned.
+// its clear at the lock takes the refusal, whose caller reads it after the set returned. After the last round
+// a set with no call beside it takes the refusal.
 TEST_F(RunRecordsRuleStepTest, ARefusalBesideAConnectionRunOutlivesTheRunsClears)
 {
     const SQLHDBC dbc = m_handles.m_dbc;
@@ -78,28 +145,23 @@
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        StepHost execution("E:");
-        execution.HoldAt("GetConnectionLock_SQLExecDirect");
-        BoundedCall executed =
-            FollowedCall(execution, [statement]() { return Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS); });
-        ASSERT_TRUE(execution.WaitUntilHeld());
-
-        StepHost set("S:");
-        set.HoldAt("Claimed_Run");
-        BoundedCall setAttribute = FollowedCall(set, [dbc]() { return SetLoginTimeout(dbc, 5); });
-        ASSERT_TRUE(set.WaitUntilHeld());
+        SetBesideAnExecution calls;
+        ASSERT_TRUE(calls.Start(dbc, statement));
 
         EXPECT_EQ(SQL_ERROR, Api().SQLDisconnect(dbc));
         EXPECT_EQ("HY010", RecordStates(SQL_HANDLE_DBC, dbc)) << "the refused disconnect's records, at once";
 
-        set.Release();
-        execution.Release();
-        ASSERT_TRUE(executed.WaitFor(HANG_LIMIT));
-        ASSERT_TRUE(setAttribute.WaitFor(HANG_LIMIT));
-        EXPECT_EQ(SQL_SUCCESS, setAttribute.Result());
+        calls.LetSetGo();
+        EXPECT_FALSE(calls.WaitForSet(LOCK_WATCH)) << "the set returned while the execution held the lock";
+        calls.LetExecutionGo();
+        ASSERT_TRUE(calls.WaitForExecution(HANG_LIMIT));
+        ASSERT_TRUE(calls.WaitForSet(HANG_LIMIT));
+        EXPECT_EQ(SQL_SUCCESS, calls.SetResult());
         EXPECT_EQ("HY010", RecordStates(SQL_HANDLE_DBC, dbc)) << "the refused disconnect's records, after the set";
         Api().SQLFreeStmt(statement, SQL_CLOSE);
     }
+    EXPECT_EQ(SQL_SUCCESS, SetLoginTimeout(dbc, 5));
+    EXPECT_EQ("(no record)", RecordStates(SQL_HANDLE_DBC, dbc)) << "the records after a set with no call beside it";
     Api().SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
@@ -121,29 +183,24 @@
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        StepHost execution("E:");
-        execution.HoldAt("GetConnectionLock_SQLExecDirect");
-        BoundedCall executed =
-            FollowedCall(execution, [statement]() { return Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS); });
-        ASSERT_TRUE(execution.WaitUntilHeld());
-
-        StepHost set("S:");
-        set.HoldAt("Claimed_Run");
-        BoundedCall setAttribute = FollowedCall(set, [dbc]() { return SetLoginTimeout(dbc, 5); });
-        ASSERT_TRUE(set.WaitUntilHeld());
+        SetBesideAnExecution calls;
+        ASSERT_TRUE(calls.Start(dbc, statement));
 
         EXPECT_EQ(SQL_ERROR, Api().SQLDisconnect(dbc));
-        execution.Release();
-        ASSERT_TRUE(executed.WaitFor(HANG_LIMIT));
+        calls.LetExecutionGo();
+        ASSERT_TRUE(calls.WaitForExecution(HANG_LIMIT));
+        EXPECT_EQ("HY010", RecordStates(SQL_HANDLE_DBC, dbc))
+            << "the refused disconnect's records, after the execution";
 
         SQLCHAR name[64] = {};
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQL_SUCCESS, Api().SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof(name), &length));
         EXPECT_EQ("HY010", RecordStates(SQL_HANDLE_DBC, dbc)) << "the refused disconnect's records, after the info";
 
-        set.Release();
-        ASSERT_TRUE(setAttribute.WaitFor(HANG_LIMIT));
-        EXPECT_EQ(SQL_SUCCESS, setAttribute.Result());
+        EXPECT_FALSE(calls.WaitForSet(std::chrono::milliseconds(0))) << "the set returned before it was let go";
+        calls.LetSetGo();
+        ASSERT_TRUE(calls.WaitForSet(HANG_LIMIT));
+        EXPECT_EQ(SQL_SUCCESS, calls.SetResult());
         EXPECT_EQ("HY010", RecordStates(SQL_HANDLE_DBC, dbc)) << "the refused disconnect's records, after the set";
         Api().SQLFreeStmt(statement, SQL_CLOSE);
     }
@@ -187,6 +244,7 @@
 
         EXPECT_EQ(SQL_ERROR, Api().SQLDisconnect(dbc));
 
+        EXPECT_FALSE(failingSet.HasReturned()) << "the failing set returned before it was let go";
         failing.Release();
         ASSERT_TRUE(failingSet.WaitFor(HANG_LIMIT));
         EXPECT_EQ(SQL_ERROR, failingSet.Result());
